The load passes benchmark times narrow and wide passes side by side, but never checks that they produce the same output. A wide pass that misses a line end or leaves a blank in place is still timed, and its speed gain then means nothing. Before any timing, every wide pass, alone and in the whole load, should be checked against the narrow passes on each collection in the run. When one differs, the program should say on standard error which benchmark it is and where it first differs, time nothing, and exit with status 1.

This program exists to compare passes that should differ in speed and in nothing else. As it stands, `main` builds the list of finders and the list of stored line passes, adds the AVX2 pass where the processor offers it, and goes straight on to the loop over the collections. No step there compares what one pass produces with what another produces, so a wide pass that is fast because it skips work looks like a success.

The timed functions do not close that gap. In `StoredLines`, the value returned by `append` goes into `benchmark::DoNotOptimize` and the text in `out` is only kept alive, never examined. `WholeLoad` publishes a `games` counter, which would expose a pass that loses a whole game, but only if someone compares the counters by eye. It would not show a wrong character in a game's text.

The reference is already in the lists: the bytewise finder and the scalar stored line pass come first in each. The header for the stored line passes describes the scalar one as the reference for the others, and the finder header gives all finders one contract. So I can take the first element of each list as the expected behaviour and compare the rest against it, provided a comment in `main` records that the order now matters.

The comparison must stay out of the timed loops. Hashing or comparing text inside `WholeLoad` would add the same cost to every pairing and shrink the ratios that the benchmark is meant to show. Checking inside the benchmark functions but ahead of their loops is possible too, but the library may call such a function several times while it settles on an iteration count and for each repetition. Doing it once in `main`, before anything is registered, is simpler and leaves the timed work as it is.

For line ends, I walk the file with the narrow finder and ask the other finder the same question at each start. Both must return the same offset. The walk always continues from the narrow finder's answer, so the first difference is reported at its true place. The result is the number of the line end, counted from 1, with 0 meaning that the two never differ.

Take a file that begins with `1.e4`, CR, LF. The narrow finder returns offset 4 for the CR, and the next search starts at 5 and returns 5 for the LF. Suppose a wide finder overlooked the CR and returned 5 at once. Today `main` would register it and it would be timed like any other. With the check, the first comparison is 5 against 4, the function returns 1, and standard error names `LineEnds/16/` followed by the collection, with the difference at line end 1.

For stored lines, both the returned count and the text have to be compared, because they answer different questions. For the line ` 1. e4  e5` the stored form is `1.e4 e5`, 7 characters, while the returned length with only the blanks collapsed is 8. A pass that forgot to drop the blank after the period would write `1. e4 e5` and could still return 8. Comparing the return value alone would accept it, while comparing the text rejects it.

Each pass stores every line at the start of its own buffer in this check, with room for the line plus `kStoredLineSlack`, which is what the passes require. The buffers grow when a longer line arrives, so no line length is assumed. The input lines are the same views into `bytes` that the benchmark uses, so the readable bytes after the last line are there as well.

The whole load needs its own check, because a reader calls the finder with limits that depend on its buffer, and the finder and stored line pass then work together. I run two readers over the same file in step, one with the narrow pair and one with the pair under test, and compare each outcome: the fault, whether the file ended, the gathered text, and the game's text, move start, move length and result. Reading in step matters because `gathered` is valid only until the next read of its reader. It also avoids storing every outcome.

Both that check and `WholeLoad` have to plan the arena and construct the reader with the same limit. I move those two statements into one small function, `StartReading`, so that the load being checked is set up exactly like the load being timed. It returns the reader by value, and C++17 constructs it in place, so a reader holding references is no obstacle. The file size without the slack is also needed again, so it becomes a member of `Collection` instead of a fourth copy of the subtraction.

A file that cannot be opened needs care. `WholeLoad` already handles this by skipping with "cannot open", and I want that to remain the report. The load check therefore returns 0 when either reader fails to open the file: there is nothing to compare, and the benchmark itself still states the reason.

When something differs, I want all the differences from all collections before the program stops, since a fault in one finder will probably appear in several pairings and that pattern helps to locate it. So `main` runs the check on each collection without stopping at the first failure, then prints a closing line and returns 1. I prefer this to leaving out only the faulty pass, because a table with a missing row is easy to overlook, while a failing status is not.

The price is a longer start. Each collection is searched, stored and loaded again for the comparisons, and this happens even when a filter selects a single benchmark. The load check also holds two arenas at once, each planned from the file size. For a program that already keeps whole collections in memory and repeats its loads many times, I consider that acceptable. Skipping the comparison of the narrow pair with itself avoids the only part that could never find anything.

To verify this, a normal run should register the same benchmark names as before and exit with 0. The failing side is best exercised by temporarily putting a deliberately wrong finder in the list, for instance one that ignores CR, and confirming that the message names it, that no timings are printed and that the status is 1. A stored line pass that keeps the blank after a period would exercise the text comparison in the same way.

@@ -8,6 +8,10 @@
 // The large collection is the file ZENTHOR_LARGE_COLLECTION names, else it is
 // made once (100000 games, seed 1) in the temporary folder. Passes the
 // processor cannot run are left out.
+// Before anything is timed, the wide passes are checked against the narrow
+// ones on every collection, alone and in the whole load: when one gives
+// another result, the run names it on the standard error output, times
+// nothing and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,11 @@
 
 using zenthor::StoredLinePass;
 using zenthor::platform::LineEndFinder;
+
+// The passes to compare, under the names their benchmarks carry; the narrow
+// one, which the others are checked against, comes first.
+using NamedFinders = std::vector<std::pair<std::string, LineEndFinder>>;
+using NamedPasses = std::vector<std::pair<std::string, StoredLinePass>>;
 
 std::string LargeCollection() {
   if (const char* named = std::getenv("ZENTHOR_LARGE_COLLECTION")) return named;
@@ -58,6 +68,9 @@
   std::string path;
   std::string bytes;                   // the file, followed by readable slack
   std::vector<std::string_view> lines;  // its lines without line ends
+
+  // The size of the file: the bytes without the slack.
+  std::size_t FileSize() const { return bytes.size() - zenthor::platform::kLineReadSlack; }
 };
 
 Collection Load(std::string name, std::string path) {
@@ -78,7 +91,7 @@
 }
 
 void LineEnds(benchmark::State& state, const Collection* c, LineEndFinder find) {
-  const std::size_t size = c->bytes.size() - zenthor::platform::kLineReadSlack;
+  const std::size_t size = c->FileSize();
   std::size_t lines = 0;
   for (auto _ : state) {
     lines = 0;
@@ -100,7 +113,15 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (c->bytes.size() - zenthor::platform::kLineReadSlack)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c->FileSize()));
+}
+
+// A reader at the start of the open file, with room planned in texts for all
+// the games to come.
+zenthor::GameReader StartReading(zenthor::platform::TextFileReader& file, zenthor::GameTextArena& texts,
+                                 StoredLinePass append) {
+  texts.Plan(file.Size() + zenthor::GameReader::GatherRoom(zenthor::MaxGameText));
+  return zenthor::GameReader(file, texts, zenthor::MaxGameText, append);
 }
 
 void WholeLoad(benchmark::State& state, const Collection* c, LineEndFinder find, StoredLinePass append) {
@@ -112,8 +133,7 @@
       return;
     }
     zenthor::GameTextArena texts;
-    texts.Plan(file.Size() + zenthor::GameReader::GatherRoom(zenthor::MaxGameText));
-    zenthor::GameReader reader(file, texts, zenthor::MaxGameText, append);
+    zenthor::GameReader reader = StartReading(file, texts, append);
     games = 0;
     for (bool ended = false; !ended;) {
       const zenthor::ReadOutcome outcome = reader.ReadOneGame();
@@ -123,7 +143,97 @@
     benchmark::DoNotOptimize(games);
   }
   state.counters["games"] = games;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (c->bytes.size() - zenthor::platform::kLineReadSlack)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c->FileSize()));
+}
+
+// The three checks below give the number (from 1) of the first line end, line
+// or read where a pass departs from the narrow one, or 0 when it never does.
+
+std::size_t LineEndMismatch(const Collection& c, LineEndFinder find, LineEndFinder narrowFind) {
+  const std::size_t size = c.FileSize();
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < size; ++number) {
+    const std::size_t end = narrowFind(c.bytes.data(), at, size);
+    if (find(c.bytes.data(), at, size) != end) return number;
+    at = end + 1;
+  }
+  return 0;
+}
+
+std::size_t StoredLineMismatch(const Collection& c, StoredLinePass append, StoredLinePass narrowAppend) {
+  std::vector<char> expected;
+  std::vector<char> stored;
+  std::size_t number = 0;
+  for (const std::string_view line : c.lines) {
+    ++number;
+    const std::size_t room = line.size() + zenthor::kStoredLineSlack;
+    if (stored.size() < room) {
+      expected.resize(room);
+      stored.resize(room);
+    }
+    std::size_t expectedLength = 0;
+    std::size_t storedLength = 0;
+    const std::size_t expectedCount = narrowAppend(line, expected.data(), expectedLength);
+    const std::size_t count = append(line, stored.data(), storedLength);
+    if (count != expectedCount ||
+        std::string_view(stored.data(), storedLength) != std::string_view(expected.data(), expectedLength)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+bool SameOutcome(const zenthor::ReadOutcome& a, const zenthor::ReadOutcome& b) {
+  return a.fault == b.fault && a.fileEnded == b.fileEnded && a.gathered == b.gathered &&
+         a.game.text.View() == b.game.text.View() && a.game.moveStart == b.game.moveStart &&
+         a.game.moveLength == b.game.moveLength && a.game.result == b.game.result;
+}
+
+// Reads the file with both pairs of passes in step. A file that does not open
+// is left to WholeLoad to report.
+std::size_t WholeLoadMismatch(const Collection& c, LineEndFinder find, StoredLinePass append,
+                              LineEndFinder narrowFind, StoredLinePass narrowAppend) {
+  zenthor::platform::TextFileReader narrowFile(narrowFind);
+  zenthor::platform::TextFileReader file(find);
+  if (!narrowFile.Open(c.path) || !file.Open(c.path)) return 0;
+  zenthor::GameTextArena narrowTexts;
+  zenthor::GameTextArena texts;
+  zenthor::GameReader narrowReader = StartReading(narrowFile, narrowTexts, narrowAppend);
+  zenthor::GameReader reader = StartReading(file, texts, append);
+  for (std::size_t number = 1;; ++number) {
+    const zenthor::ReadOutcome expected = narrowReader.ReadOneGame();
+    const zenthor::ReadOutcome outcome = reader.ReadOneGame();
+    if (!SameOutcome(outcome, expected)) return number;
+    if (expected.fileEnded) return 0;
+  }
+}
+
+// True when all passes give what the narrow ones give on c; each benchmark
+// whose passes do not is named on the standard error output.
+bool PassesAgree(const Collection& c, const NamedFinders& finders, const NamedPasses& passes) {
+  const LineEndFinder narrowFind = finders.front().second;
+  const StoredLinePass narrowAppend = passes.front().second;
+  bool agree = true;
+  const auto report = [&](const std::string& benchmarkName, const char* unit, std::size_t number) {
+    if (number == 0) return;
+    std::fprintf(stderr, "%s/%s: differs from the narrow passes at %s %zu\n", benchmarkName.c_str(), c.name.c_str(),
+                 unit, number);
+    agree = false;
+  };
+  for (const auto& [name, find] : finders) {
+    if (find != narrowFind) report("LineEnds/" + name, "line end", LineEndMismatch(c, find, narrowFind));
+  }
+  for (const auto& [name, append] : passes) {
+    if (append != narrowAppend) report("StoredLine/" + name, "line", StoredLineMismatch(c, append, narrowAppend));
+  }
+  for (const auto& [findName, find] : finders) {
+    for (const auto& [passName, append] : passes) {
+      if (find == narrowFind && append == narrowAppend) continue;
+      report("WholeLoad/" + findName + "+" + passName, "read",
+             WholeLoadMismatch(c, find, append, narrowFind, narrowAppend));
+    }
+  }
+  return agree;
 }
 
 }  // namespace
@@ -137,11 +247,19 @@
   }
   collections.push_back(Load("large-100000", LargeCollection()));
 
-  const std::vector<std::pair<std::string, LineEndFinder>> finders{
-      {"bytewise", zenthor::platform::FindLineEndBytewise}, {"16", zenthor::platform::FindLineEnd16}};
-  std::vector<std::pair<std::string, StoredLinePass>> passes{{"scalar", zenthor::AppendStoredLineScalar},
-                                                             {"16", zenthor::AppendStoredLineReadAhead16}};
+  // The narrow pass stays first in each list: PassesAgree checks the others against it.
+  const NamedFinders finders{{"bytewise", zenthor::platform::FindLineEndBytewise},
+                             {"16", zenthor::platform::FindLineEnd16}};
+  NamedPasses passes{{"scalar", zenthor::AppendStoredLineScalar}, {"16", zenthor::AppendStoredLineReadAhead16}};
   if (zenthor::StoredLineAvx2Available()) passes.emplace_back("avx2", zenthor::AppendStoredLineReadAheadAvx2);
+
+  bool agree = true;
+  for (const Collection& c : collections) agree = PassesAgree(c, finders, passes) && agree;
+  if (!agree) {
+    std::fputs("The passes do not give the same results; nothing is timed.\n", stderr);
+    benchmark::Shutdown();
+    return 1;
+  }
 
   for (const Collection& c : collections) {
     for (const auto& [name, find] : finders) {
